The object-space facing test gives wrong answers when its arithmetic leaves the range or precision of a float. With very small, very large or far-off coordinates the facing value can round to zero, so a polygon that clearly shows one side keeps the previous polygon's facing. It can also become NaN, which is taken as a real answer and may flip the facing. Polygons are then culled, or drawn with the wrong face's state. For finite coordinates, the test should neither overflow nor underflow, and a polygon whose side cannot be determined should leave the current facing alone.

The facing test works in object space. `facingValue` takes two edges or diagonals of the polygon, forms their cross product, and takes the dot product with either the eye direction or the vector from the eye to the first vertex record. Only the sign of the result matters. `followFacing` turns a negative value into 1 and anything else into 0, applies the strip parity, and calls `urpftsSetDirection` when the outcome differs from `u.facing.facing`.

The weakness is that every step of this is done in `float`. The cross product multiplies two coordinate differences, and the dot product multiplies that by a third factor. When `eyeIsPoint` is set, the third factor is itself a product of `eye[3]` and a coordinate. The result is a product of up to four float-sized quantities, which leaves the float range long before the coordinates themselves look extreme. It also loses its sign when the terms nearly cancel.

Precision loss needs no extreme input. Take a triangle (0, 0, Z), (1, 0, Z), (0, 1, Z) with Z = 5592407, and a point eye of (0, 0, 16777220) with `eye[3]` = 3. The normal is (0, 0, 1), so the value should be 3 * 5592407 - 16777220, which is 1. In single precision the product 16777221 is not representable and rounds to 16777220, so the value is 0. `followFacing` returns false for zero, and the triangle keeps whatever facing came before it. In double precision the value is 1 and the facing is 0, as it should be.

The range fails in both directions. Shrink that triangle's edges to 1e-24, with the eye direction (0, 0, 1), and the cross product of about 1e-48 underflows to zero, so the facing again does not move. At the other end, take vertices (0, 0, 0), (-1e20, -1e20, -1e20) and (-1e20, -2e20, -1e20), with the eye direction (0, 0, -1). The products reach 1e40 and 2e40, both become infinity, and their difference is NaN. The true value is about -1e40, which means facing 1 when there is no parity to apply.

NaN is handled worse than zero. The comparison `f < 0` is false for NaN, so the facing bit comes out as 0, and the `f == 0.0f` check does not catch it either. If the current facing is 1, the test flips on no evidence at all. In a triangle strip the parity is applied on top of that meaningless bit, so the answer can alternate from one triangle to the next. That is harmful because `urpftsSetDirection` changes cull, material and board state for the new face.

I will do the arithmetic in `double`. Both the object coordinates and the eye are floats, so the largest finite inputs give a value around 1e155, and the smallest nonzero factors multiply to around 1e-180. Both are well inside the double range, so finite input can no longer overflow or underflow. The product `eye[3] * p` needs at most 48 bits of mantissa and is therefore exact in double. The widening must happen before the first subtraction or multiplication, because converting a finished float result would keep the error.

I considered rescaling the edges before the cross product, or comparing the value against a small tolerance. Rescaling costs divisions and does nothing for the rounding of `eye[3] * p`. A tolerance would have to depend on the size of the model, and would turn more polygons into undecided ones. Double precision needs neither, and it leaves the choice of edges for each primitive mode as it is. A small vector type with a difference, a cross product and a dot product keeps the conversions in one place, and the return type of `facingValue` has to become `double` too, or the result would be narrowed again on the way out.

In `followFacing` I will check first whether the value is strictly negative or strictly positive, and return false otherwise. Zero keeps its present meaning, and NaN joins it. NaN can still occur when a coordinate or the eye is itself infinite or not a number, and in that case the only safe answer is to keep the current facing. The parity and the comparison with `u.facing.facing` follow as before.

One consequence deserves a mention. A nearly collinear polygon whose float value happened to round to zero may now have a tiny nonzero value and be given a facing. That is the correct sign for the coordinates as supplied, and such a polygon covers almost no area when filled. Ordinary polygons, whose float value was well away from zero, get the same sign as today.

A test should run the three triangles above, each starting from the opposite facing, and check that the facing ends up on the correct side. It should also submit a triangle with a NaN coordinate from both starting facings and check that neither changes. An exactly degenerate triangle with two equal vertices should leave the facing alone, as it does now.

@@ -2,9 +2,10 @@
 // face being drawn (polygon mode, cull decision, smoothing, polygon stipple,
 // two-sided material) and is run at validation and again whenever a test
 // finds that the facing flipped. The general path and the culled state test
-// facing in object space against the eye; while a primitive is culled the
-// model-cull functions stand in the vertex slots and only watch for the
-// facing to flip back.
+// facing in object space against the eye, in double precision, and keep the
+// current facing for a polygon whose side cannot be told; while a primitive
+// is culled the model-cull functions stand in the vertex slots and only watch
+// for the facing to flip back.
 #include "oglnt/core/fbobj.h"
 #include "urpclip.h"
 #include "urpcore.h"
@@ -25,11 +26,36 @@
   u.flags.pf3 |= URP_PF3_REEMIT;
 }
 
+// A vector of the facing test. Object coordinates and the eye are floats, but
+// the test multiplies up to four of them: in single precision that overflows,
+// underflows or rounds the sign away. In double every such product of finite
+// floats stays in range.
+struct FacingVector {
+  double x, y, z;
+};
+FacingVector objDifference(const UrpVertex* a, const UrpVertex* b) {
+  return {double(a->obj[0]) - b->obj[0], double(a->obj[1]) - b->obj[1], double(a->obj[2]) - b->obj[2]};
+}
+FacingVector crossProduct(const FacingVector& a, const FacingVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double dotProduct(const FacingVector& a, const FacingVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// What the normal is measured against: the eye's direction, or for an eye at
+// a point the vector from it to the first record, times the eye's w.
+FacingVector eyeVector(const UrpState& u) {
+  const float* eye = u.facing.eye;
+  if (!u.facing.eyeIsPoint) return {eye[0], eye[1], eye[2]};
+  const float* p = u.v[0].obj;
+  const double w = eye[3];
+  return {w * p[0] - eye[0], w * p[1] - eye[1], w * p[2] - eye[2]};
+}
+
 // The facing value of the completed polygon in object space: its sign says
 // which side the eye sees. The normal follows the order the vertices were
 // given: fans and polygons around their first vertex, quads along their rim;
 // a strip's records hold its triangle in turn, the node's parity says which.
-float facingValue(const UrpState& u) {
+double facingValue(const UrpState& u) {
   const UrpVertex* V = u.v;
   const UrpAssemblyNode* n0 = u.currentNode;
   const UrpVertex *a = &V[0], *b = &V[1], *c = &V[0], *d = &V[2];  // n = (a - b) x (c - d)
@@ -43,22 +69,20 @@
     const UrpVertex* p[4] = {&V[(k + 1) & 3], &V[(k + 2) & 3], n0->vertex, n0->attrSource};
     a = p[3], b = p[1], c = p[0], d = p[2];
   }
-  float e[3], f[3];
-  for (int i = 0; i < 3; ++i) e[i] = a->obj[i] - b->obj[i], f[i] = c->obj[i] - d->obj[i];
-  const float n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
-  const float* eye = u.facing.eye;
-  if (!u.facing.eyeIsPoint) return n[0] * eye[0] + n[1] * eye[1] + n[2] * eye[2];
-  const float* p = V[0].obj;
-  return n[0] * (eye[3] * p[0] - eye[0]) + n[1] * (eye[3] * p[1] - eye[1]) + n[2] * (eye[3] * p[2] - eye[2]);
-}
-
-// Flips to the polygon's own facing when it differs; true when it did.
+  const FacingVector n = crossProduct(objDifference(a, b), objDifference(c, d));
+  return dotProduct(n, eyeVector(u));
+}
+
+// Flips to the polygon's own facing when it differs; true when it did. A
+// polygon without area, one seen edge-on and one whose value is not a number
+// show neither side: the facing stays as it is.
 bool followFacing(GlContext* gc) {
   UrpState& u = gc->urp;
-  const float f = facingValue(u);
+  const double f = facingValue(u);
+  if (!(f < 0.0 || f > 0.0)) return false;
   const uint32_t parity = u.openMode == GL_TRIANGLE_STRIP ? u.currentNode->reversed : 0;
-  const uint32_t facing = (f < 0 ? 1u : 0u) ^ parity;
-  if (facing == u.facing.facing || f == 0.0f) return false;
+  const uint32_t facing = (f < 0.0 ? 1u : 0u) ^ parity;
+  if (facing == u.facing.facing) return false;
   urpftsSetDirection(gc, 1);
   return true;
 }
